The group receive tests say little about the time between a member joining and another device applying the commit that added her. They send a single early message to a device that is behind, and the frames that device queues meanwhile are thrown away unread, so an acknowledgement sent too soon would pass. The check that Bob applied Carol's addition accepts the addition of anyone.

Please cover several early messages, arrival over the link, a member who already has the commit, an unreadable commit in between, and the normal order. State the shared scenario steps once.

The case at issue is a device that is one epoch behind. Alice invites Carol, Carol joins from the welcome, and Bob has not received the commit yet. Whatever Carol sends in that state is encrypted at an epoch Bob has not reached, so his engine has to hold the message, withhold the acknowledgement, and settle both when the commit arrives. The existing test walks through this once, with one message and with direct calls to `dispatch_inbound_message`.

Its weakest spot is the bare `take_wifi_frames(bob);` before the commit is handed over. The comment says the call empties the link so that a later acknowledgement must be newer than the commit, and it does that. But the returned frames are discarded without being looked at. Suppose Bob queued an acknowledgement for "early" while the message was still waiting. The present test drops that frame, then finds the one queued after the commit, and passes. I want the same call to feed a check that no frame in it acknowledges that message to Carol.

The direct dispatch also limits what this check can prove. `dispatch_inbound_message` returns an outcome of kind `Unacknowledged`, which suggests that its caller probably decides whether an acknowledgement goes out. A check after a direct dispatch therefore says little about that caller. `TestMesh` offers `inject_wifi` and `receive_all`, and the second lets every engine drain its links through the receive core without routing what they queue. So one new case brings both the message and the commit in over the link and reads Bob's outgoing frames after each.

I choose `receive_all` over `settle` there on purpose. `settle` alternates routing and receiving until nothing moves, so an acknowledgement from Bob would already have reached Carol, and `take_wifi_frames(bob)` would come back without it. The negative check would then pass for the wrong reason, and the positive check after the commit would fail.

The second gap is the number of messages. With a single entry in the queue, a drain that releases one message per commit looks the same as a drain that empties the queue. I send "first", "second" and "third" from Carol and expect the queue for the group to hold 1, 2 and then 3 entries. After the one commit I expect three texts, an empty `pending_group_messages`, and an acknowledgement carrying the id of each message. A drain that stops after the first entry passes today's test and fails this one.

I dispatch the three copies in the order Carol sent them. How far MLS tolerates out-of-order messages from one sender is a separate question, and mixing it in would make a failure hard to read. For the same reason I compare through `received_texts`, which sorts, so the case fixes which texts arrive and how often, but not their order. The expected list needs no sorting of its own, because the three texts share a prefix and are already alphabetical.

The third gap is the surroundings of the wait. A member who already has the commit should not be slowed by one who lacks it, so I hand Alice her own copies of Carol's message while Bob's copy waits. Alice should show `carol + ":early"` and Bob nothing. I select Alice's frames by recipient alone rather than by `kGroupMessagePrefix`: Alice and Carol have met, so the copy between them could travel in another form, and this case does not need to care. For Bob's copy I keep the prefix filter, as the present test does.

An unreadable commit is the other event that can fall into the window. I use two payloads, one with missing fields and one with an empty ciphertext. Neither can advance an epoch, so after each of them the outcome should be `Done` and the queue should still hold one entry. The genuine commit must then release the message as usual. I leave out a payload whose ciphertext decodes but holds no usable commit, because what the engine does after a permanent MLS failure would still have to be checked.

The counterpart to all of this is the normal order. If the commit is dispatched first and Carol's message second, the message must not be held. I assert that the kind is not `Unacknowledged`, that the text is received, and that the pending queue is empty. I do not name the exact kind for a direct delivery, because the present checks pin `Handled` for a commit and for a late duplicate, and that does not settle it for a first delivery.

The remaining weak check is in the three-device test. It takes `first<ProtocolEvent::GroupMemberAdded>()` on Bob's node and only requires it to be non-null, while its comment claims this shows that Bob applied the commit that added Carol. If Bob's list held nothing but an addition with some other `user_id`, the present line would still be satisfied. Looking for Carol by id returns nullptr for that list and fails. I also require that `authorized` is not false, since the admin made this commit. Comparing against false rather than demanding true leaves room for the member being an optional without a value.

Two other tests already search by user id, each with its own copy of the same loop over the events. Using a third copy would be awkward, so the loop becomes `member_added`, and all three tests call it. Both loops keep the last match, and the function does the same, so those two tests judge the same event as before.

The scenario steps need the same treatment, because five new cases would otherwise repeat some twenty lines of setup each. `carol_joins_ahead_of_bob` performs the invitation, delivers only the welcome, and returns the withheld commit. It returns an optional because a gtest `ASSERT_` macro cannot be used in a function with a return value. The expectations inside it still report what went wrong, and the caller asserts on the optional, so a failed setup still ends the test. `carol_sends` returns every frame from her link, and `copy_for` picks the group message for one recipient.

I considered replacing the existing search for the acknowledgement in the old test with the new `acknowledgement` lookup, but decided against it. The present code takes the first frame to Carol that has an "ack_for" entry and then compares the id, so it would also notice an unrelated acknowledgement queued ahead of the right one. A lookup by id would skip over that frame. The old search therefore stays, and the lookup by id serves the new checks, where there are several ids or where absence is the point.

Late copies deserve a final check in the case with several messages. Once the messages are delivered, dispatching each of the three again should give `Handled` and leave `received_texts` unchanged. This extends what the single-message test already pins, and it would catch a drain that delivers a message without remembering it as seen. All of this stays within the tests: it relies on what the engine does now and asks for no change in it.

@@ -1,9 +1,13 @@
 // Receiving group traffic on the mesh: three devices deliver every message
-// exactly once, a message ahead of its commit waits with its acknowledgement
-// withheld, and commits are judged against the committer's admin rights.
+// exactly once, messages ahead of their commit wait with their acknowledgements
+// withheld until it is applied, and commits are judged against the committer's
+// admin rights.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/groups/group_mesh_fixture.h"
 #include "engine/support/logged_count.h"
@@ -46,6 +50,36 @@
     for (const auto& field : record.fields) count += field.name == "error" && field.value == error ? 1 : 0;
   }
   return count;
+}
+
+// The last event on the node that reports `user` as added, or nullptr. Selects by user id, since
+// the list may also hold additions of other members.
+const ProtocolEvent::GroupMemberAdded* member_added(const MeshNode& node, std::string_view user) {
+  const ProtocolEvent::GroupMemberAdded* added = nullptr;
+  for (const ProtocolEvent& e : *node.events) {
+    if (const auto* event = e.get_if<ProtocolEvent::GroupMemberAdded>(); event && event->user_id == user) added = event;
+  }
+  return added;
+}
+
+// A group message is queued as one copy per recipient: the copy addressed to `recipient`, if any.
+std::optional<core::Message> copy_for(const std::vector<core::Message>& frames, const std::string& recipient) {
+  const auto found = std::find_if(frames.begin(), frames.end(), [&](const core::Message& m) {
+    return m.recipient == recipient && m.content.starts_with(group_mesh::kGroupMessagePrefix);
+  });
+  if (found == frames.end()) return std::nullopt;
+  return *found;
+}
+
+// The frame that acknowledges `message` to its sender, if any.
+std::optional<core::Message> acknowledgement(const std::vector<core::Message>& frames, const core::Message& message,
+                                             const std::string& sender) {
+  const std::string id = message.id.to_string();
+  const auto found = std::find_if(frames.begin(), frames.end(), [&](const core::Message& m) {
+    return m.recipient == sender && m.metadata.contains("ack_for") && m.metadata.at("ack_for") == id;
+  });
+  if (found == frames.end()) return std::nullopt;
+  return *found;
 }
 
 // Completes the triangle on top of the base fixture: Alice has already met both others, and SetUp
@@ -63,13 +97,41 @@
     mesh.settle();
   }
 
+  // Alice invites Carol, and only the welcome is delivered: Carol joins at the new epoch while Bob
+  // stays one epoch behind her. Returns the commit Bob is missing, or nothing when a step failed.
+  std::optional<core::Message> carol_joins_ahead_of_bob() {
+    // Calls the engine directly because the invite() helper settles the mesh, which would deliver
+    // the commit to Bob at once.
+    EXPECT_TRUE(engine(alice).invite_to_group(group, carol).has_value());
+    const auto from_alice = take_wifi_frames(alice);
+    const auto commits = with_prefix(from_alice, group_mesh::kGroupCommitPrefix);
+    EXPECT_EQ(commits.size(), 1U);
+    for (const core::Message& frame : with_prefix(from_alice, group_mesh::kGroupWelcomePrefix)) {
+      mesh.inject_wifi(carol, alice, frame);
+    }
+    mesh.settle();
+    const bool joined = engine(carol).group_mesh().group_members.contains(group);
+    EXPECT_TRUE(joined);
+    // Discards whatever Carol queued while joining, so the next take starts from an empty link.
+    take_wifi_frames(carol);
+    if (commits.size() != 1 || !joined) return std::nullopt;
+    return commits[0];
+  }
+
+  // Carol sends `text` to the group; the frames are taken off her link undelivered.
+  std::vector<core::Message> carol_sends(const std::string& text) {
+    EXPECT_TRUE(engine(carol).send_group_message(group, text, std::nullopt, std::nullopt).has_value());
+    return take_wifi_frames(carol);
+  }
+
   platform::log::ScopedCapture capture;
 };
 
 TEST_F(GroupReceiveMesh, ThreeDevicesDeliverEveryMessageExactlyOnce) {
   invite(alice, group, carol);
-  const auto* added = node(bob).first<ProtocolEvent::GroupMemberAdded>();
+  const auto* added = member_added(node(bob), carol);
   ASSERT_NE(added, nullptr);  // bob applied the commit that added carol
+  EXPECT_NE(added->authorized, false);  // and did not hold it against the admin who made it
   // Start from empty event lists, so that the later comparison sees only the three messages sent
   // below.
   for (const std::string& device : {alice, bob, carol}) node(device).events->clear();
@@ -99,28 +161,11 @@
 }
 
 TEST_F(GroupReceiveMesh, AMessageAheadOfItsCommitWaitsAndItsAcknowledgementFollows) {
-  // Calls the engine directly because the invite() helper settles the mesh, which would deliver
-  // the commit to Bob at once.
-  ASSERT_TRUE(engine(alice).invite_to_group(group, carol).has_value());
-  const auto from_alice = take_wifi_frames(alice);
-  const auto commits = with_prefix(from_alice, group_mesh::kGroupCommitPrefix);
-  ASSERT_EQ(commits.size(), 1U);
-  // Only the welcome goes on to Carol. She joins at the new epoch while the commit stays in
-  // `commits`, leaving Bob one epoch behind her.
-  for (const core::Message& frame : with_prefix(from_alice, group_mesh::kGroupWelcomePrefix)) {
-    mesh.inject_wifi(carol, alice, frame);
-  }
-  mesh.settle();
-  ASSERT_TRUE(engine(carol).group_mesh().group_members.contains(group));
-  // Discards whatever Carol queued while joining, so the next take starts from an empty link.
-  take_wifi_frames(carol);
-
-  ASSERT_TRUE(engine(carol).send_group_message(group, "early", std::nullopt, std::nullopt).has_value());
-  const auto copies = with_prefix(take_wifi_frames(carol), group_mesh::kGroupMessagePrefix);
-  // The message is queued as one copy per recipient; the test needs the copy addressed to Bob and
-  // hands it over itself to see the dispatch outcome.
-  const auto to_bob = std::find_if(copies.begin(), copies.end(), [&](const core::Message& m) { return m.recipient == bob; });
-  ASSERT_NE(to_bob, copies.end());
+  const auto commit = carol_joins_ahead_of_bob();
+  ASSERT_TRUE(commit.has_value());
+  // The test hands Bob's copy over itself to see the dispatch outcome.
+  const auto to_bob = copy_for(carol_sends("early"), bob);
+  ASSERT_TRUE(to_bob.has_value());
   EXPECT_EQ(engine(bob).dispatch_inbound_message(*to_bob, TransportType::WifiDirect).kind,
             DispatchOutcome::Kind::Unacknowledged);
   EXPECT_EQ(engine(bob).dispatch_inbound_message(*to_bob, TransportType::WifiDirect).kind,
@@ -129,13 +174,14 @@
   // Two dispatches leave one entry: the second copy is recognised by the first one still waiting
   // and is not buffered again.
   ASSERT_EQ(engine(bob).group_mesh().pending_group_messages.queues().at(group).size(), 1U);
-  // Empties Bob's link, so an acknowledgement found further down must have been queued after the
-  // commit arrived.
-  take_wifi_frames(bob);
+  EXPECT_TRUE(received_texts(node(bob)).empty());
+  // Nothing that Bob queued so far may acknowledge the message. This also empties his link, so an
+  // acknowledgement found further down must have been queued after the commit arrived.
+  EXPECT_FALSE(acknowledgement(take_wifi_frames(bob), *to_bob, carol).has_value());
 
   // Nothing settles or ticks between this call and the checks below, so applying the commit must
   // itself drain the waiting message and queue its acknowledgement.
-  EXPECT_EQ(engine(bob).dispatch_inbound_message(commits[0], TransportType::WifiDirect).kind,
+  EXPECT_EQ(engine(bob).dispatch_inbound_message(*commit, TransportType::WifiDirect).kind,
             DispatchOutcome::Kind::Handled);
   EXPECT_EQ(received_texts(node(bob)), std::vector<std::string>{carol + ":early"});
   EXPECT_TRUE(engine(bob).group_mesh().pending_group_messages.empty());
@@ -155,6 +201,121 @@
   EXPECT_EQ(engine(bob).dispatch_inbound_message(*to_bob, TransportType::WifiDirect).kind,
             DispatchOutcome::Kind::Handled);
   EXPECT_EQ(received_texts(node(bob)).size(), 1U);
+}
+
+TEST_F(GroupReceiveMesh, SeveralMessagesAheadOfTheirCommitAreEachDeliveredAndAcknowledged) {
+  const auto commit = carol_joins_ahead_of_bob();
+  ASSERT_TRUE(commit.has_value());
+  // In alphabetical order, so `expected` matches the sorted list of received_texts().
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<core::Message> waiting;
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    const auto to_bob = copy_for(carol_sends(text), bob);
+    ASSERT_TRUE(to_bob.has_value()) << text;
+    EXPECT_EQ(engine(bob).dispatch_inbound_message(*to_bob, TransportType::WifiDirect).kind,
+              DispatchOutcome::Kind::Unacknowledged)
+        << text;
+    waiting.push_back(*to_bob);
+    expected.push_back(carol + ":" + text);
+    ASSERT_EQ(engine(bob).group_mesh().pending_group_messages.queues().at(group).size(), waiting.size());
+  }
+  EXPECT_TRUE(received_texts(node(bob)).empty());
+  const auto early_answers = take_wifi_frames(bob);
+  for (const core::Message& message : waiting) {
+    EXPECT_FALSE(acknowledgement(early_answers, message, carol).has_value());
+  }
+
+  // The one commit has to release the whole queue, not just its first entry.
+  EXPECT_EQ(engine(bob).dispatch_inbound_message(*commit, TransportType::WifiDirect).kind,
+            DispatchOutcome::Kind::Handled);
+  EXPECT_EQ(received_texts(node(bob)), expected);
+  EXPECT_TRUE(engine(bob).group_mesh().pending_group_messages.empty());
+  const auto answers = take_wifi_frames(bob);
+  for (const core::Message& message : waiting) {
+    EXPECT_TRUE(acknowledgement(answers, message, carol).has_value());
+    // A late copy of any of them is an ordinary duplicate.
+    EXPECT_EQ(engine(bob).dispatch_inbound_message(message, TransportType::WifiDirect).kind,
+              DispatchOutcome::Kind::Handled);
+  }
+  EXPECT_EQ(received_texts(node(bob)), expected);
+}
+
+// Both frames come in over the link here, so the receive core decides about
+// the acknowledgement and not the test.
+TEST_F(GroupReceiveMesh, AMessageWaitingForItsCommitIsNotAcknowledgedOnTheLink) {
+  const auto commit = carol_joins_ahead_of_bob();
+  ASSERT_TRUE(commit.has_value());
+  const auto to_bob = copy_for(carol_sends("early"), bob);
+  ASSERT_TRUE(to_bob.has_value());
+  mesh.inject_wifi(bob, carol, *to_bob);
+  // Not settle(), which would route Bob's answers away before they can be looked at.
+  mesh.receive_all();
+  ASSERT_EQ(engine(bob).group_mesh().pending_group_messages.queues().at(group).size(), 1U);
+  EXPECT_TRUE(received_texts(node(bob)).empty());
+  EXPECT_FALSE(acknowledgement(take_wifi_frames(bob), *to_bob, carol).has_value());
+
+  mesh.inject_wifi(bob, alice, *commit);
+  mesh.receive_all();
+  EXPECT_EQ(received_texts(node(bob)), std::vector<std::string>{carol + ":early"});
+  EXPECT_TRUE(engine(bob).group_mesh().pending_group_messages.empty());
+  EXPECT_TRUE(acknowledgement(take_wifi_frames(bob), *to_bob, carol).has_value());
+}
+
+TEST_F(GroupReceiveMesh, AMemberWhoHasTheCommitReadsAtOnceWhileTheOtherWaits) {
+  ASSERT_TRUE(carol_joins_ahead_of_bob().has_value());
+  const auto frames = carol_sends("early");
+  const auto to_bob = copy_for(frames, bob);
+  ASSERT_TRUE(to_bob.has_value());
+  EXPECT_EQ(engine(bob).dispatch_inbound_message(*to_bob, TransportType::WifiDirect).kind,
+            DispatchOutcome::Kind::Unacknowledged);
+  // Alice made the commit, so she is already at Carol's epoch.
+  for (const core::Message& frame : frames) {
+    if (frame.recipient == alice) mesh.inject_wifi(alice, carol, frame);
+  }
+  mesh.receive_all();
+  EXPECT_EQ(received_texts(node(alice)), std::vector<std::string>{carol + ":early"});
+  EXPECT_TRUE(received_texts(node(bob)).empty());
+  EXPECT_EQ(engine(bob).group_mesh().pending_group_messages.queues().at(group).size(), 1U);
+}
+
+TEST_F(GroupReceiveMesh, ACommitThatCannotBeReadLeavesTheWaitingMessageInPlace) {
+  const auto commit = carol_joins_ahead_of_bob();
+  ASSERT_TRUE(commit.has_value());
+  const auto to_bob = copy_for(carol_sends("early"), bob);
+  ASSERT_TRUE(to_bob.has_value());
+  EXPECT_EQ(engine(bob).dispatch_inbound_message(*to_bob, TransportType::WifiDirect).kind,
+            DispatchOutcome::Kind::Unacknowledged);
+  // Missing fields, then an empty ciphertext: neither can advance Bob's epoch.
+  const std::string unreadable[] = {
+      R"({"group_id":"g"})",
+      fmt::format(R"({{"group_id":"{}","commit_type":"add","ciphertext":"","epoch":1}})", group),
+  };
+  for (const std::string& payload : unreadable) {
+    EXPECT_EQ(engine(bob).process_group_commit(alice, payload).kind, GroupCommitOutcome::Kind::Done) << payload;
+    ASSERT_EQ(engine(bob).group_mesh().pending_group_messages.queues().at(group).size(), 1U) << payload;
+  }
+  EXPECT_TRUE(received_texts(node(bob)).empty());
+  EXPECT_FALSE(acknowledgement(take_wifi_frames(bob), *to_bob, carol).has_value());
+
+  // The genuine commit still releases it.
+  EXPECT_EQ(engine(bob).dispatch_inbound_message(*commit, TransportType::WifiDirect).kind,
+            DispatchOutcome::Kind::Handled);
+  EXPECT_EQ(received_texts(node(bob)), std::vector<std::string>{carol + ":early"});
+  EXPECT_TRUE(engine(bob).group_mesh().pending_group_messages.empty());
+}
+
+TEST_F(GroupReceiveMesh, AMessageBehindItsCommitDoesNotWait) {
+  const auto commit = carol_joins_ahead_of_bob();
+  ASSERT_TRUE(commit.has_value());
+  const auto to_bob = copy_for(carol_sends("in order"), bob);
+  ASSERT_TRUE(to_bob.has_value());
+  EXPECT_EQ(engine(bob).dispatch_inbound_message(*commit, TransportType::WifiDirect).kind,
+            DispatchOutcome::Kind::Handled);
+  EXPECT_NE(engine(bob).dispatch_inbound_message(*to_bob, TransportType::WifiDirect).kind,
+            DispatchOutcome::Kind::Unacknowledged);
+  EXPECT_EQ(received_texts(node(bob)), std::vector<std::string>{carol + ":in order"});
+  EXPECT_TRUE(engine(bob).group_mesh().pending_group_messages.empty());
 }
 
 // Commit enforcement inside MLS is off here, so the commit applies; the
@@ -181,11 +342,7 @@
   EXPECT_EQ(report->reason, "sender_not_admin");
   EXPECT_FALSE(roles(alice, group).contains(carol));
   EXPECT_EQ(logged_count(capture.sink(), "Ignoring role from commit: sender is not admin"), 1U);
-  const ProtocolEvent::GroupMemberAdded* added = nullptr;
-  for (const ProtocolEvent& e : *node(alice).events) {
-    // Selects by user id, since the list may also hold additions of other members.
-    if (const auto* event = e.get_if<ProtocolEvent::GroupMemberAdded>(); event && event->user_id == carol) added = event;
-  }
+  const auto* added = member_added(node(alice), carol);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->authorized, false);
 }
@@ -207,10 +364,7 @@
   EXPECT_EQ(logged_count(capture.sink(),
                          "SECURITY: Commit affected_member does not match actual MLS state delta — possible forgery"),
             1U);
-  const ProtocolEvent::GroupMemberAdded* added = nullptr;
-  for (const ProtocolEvent& e : *node(bob).events) {
-    if (const auto* event = e.get_if<ProtocolEvent::GroupMemberAdded>(); event && event->user_id == carol) added = event;
-  }
+  const auto* added = member_added(node(bob), carol);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->authorized, false);
   const auto* report = node(bob).first<ProtocolEvent::GroupUnauthorizedMembershipChange>();
